The session-ending test tool only plays a logoff that goes through: its windows get WM_ENDSESSION with a true wParam and the processes are then terminated. A logoff can also be called off after the query, and a program that has begun to shut down must then carry on. Let the tool play that case when `--cancel` follows the executable name. The windows should learn that the session is not ending, no process should be terminated, and the tool should print whether each matching process still runs, failing if one does not. Runs with only the name must behave as today.

The tool sends two messages to each window it has collected. WM_QUERYENDSESSION asks whether the session may end, and WM_ENDSESSION reports the outcome. The wParam of the second message carries that outcome, and the present call fixes it at TRUE. After the loop, the tool opens each process with PROCESS_TERMINATE and calls TerminateProcess. So it can only show how a program behaves when the logoff really happens.

The other outcome is part of the same protocol. Windows sends WM_ENDSESSION with a false wParam when the logoff is called off, for example because another program refuses it. A program that does its cleanup on the query, or that ignores wParam and quits on any WM_ENDSESSION, passes today's run without trouble, because it is about to be terminated anyway. In a cancelled logoff the same program would disappear from a session that goes on. That mistake is plausible in a handler, and the tool has no way to expose it.

I make this an option of the existing tool, since finding the processes, collecting the windows and sending the query are the same in both cases. The argument check returns 2 unless argc is exactly 2, so a second argument is free to take on a meaning. I accept `--cancel` there, spelled exactly so, and keep returning 2 for any other second argument, because a mistyped option must not fall through to the variant that terminates processes. I don't derive the cancellation from a window's answer to the query either: that would change what a plain run sends to a program that answers 0, and the plain run has to stay as it is.

Messages alone aren't enough for the cancelled case. A window procedure can return from WM_ENDSESSION and still have posted a quit, so the send reports "returned" while the process is on its way out. I therefore need a check on the process itself. A small helper, `runsOn`, opens the process with SYNCHRONIZE and waits up to 2000 ms on the handle. WAIT_TIMEOUT means the process has not exited in that time. If the handle cannot be opened, the usual reason is that the process has already exited, so the helper returns false. An access failure gives the same answer, which errs towards failing the run.

Take `endsession app.exe --cancel` as an example. Under the present check argc is 3, so the tool returns 2 before it looks for any process. With the option, each window of `app.exe` gets the query and then WM_ENDSESSION with wParam FALSE. If the one matching process, say id 4120, stays up and its window returned from both messages, the tool prints `process 4120: still running` and returns 0. If the process quits within the wait, the line reads `process 4120: gone` and the result is 1. With `endsession app.exe` alone, `cancel` is false, wParam is TRUE as before, and the terminating loop runs.

A few edge cases follow from this. The cancelled run still requires at least one window to have got both messages, so a program that isn't running gives 1 and not an empty success. When several processes share the name, each is checked in turn, and one that has gone is enough to fail the run. A process that needs longer than 2000 ms to shut down would still be reported as running, which is the price of a bounded wait. The cancelled path returns before the terminating loop, so whoever starts the program in a test has to close it afterwards, and the header comment should say that the processes are left alone.

A test should pin down both sides. A program that handles a false wParam correctly should give 0 with `--cancel` and still be alive afterwards. One that quits on any WM_ENDSESSION should give 1, with its process reported as gone. An unknown second argument should still give 2.

@@ -3,6 +3,10 @@
 // with a true wParam, sent to each of its top-level windows; once they have returned, the
 // process is ended outright. Prints what each window answered; fails (1) when no window got
 // both messages.
+//
+// With --cancel after the name, the logoff is called off instead, as when another program
+// refuses it: WM_ENDSESSION comes with a false wParam and the processes are left alone. Each
+// of them has to go on running; prints whether it does, and fails (1) also when one does not.
 #include <windows.h>
 #include <tlhelp32.h>
 
@@ -27,10 +31,22 @@
   return TRUE;
 }
 
+// Whether the process is still there after a moment in which a quit already under way can
+// finish. One that cannot be opened counts as gone.
+bool runsOn(DWORD id) {
+  const HANDLE handle = ::OpenProcess(SYNCHRONIZE, FALSE, id);
+  if (handle == nullptr) return false;
+  const bool running = ::WaitForSingleObject(handle, 2000) == WAIT_TIMEOUT;
+  ::CloseHandle(handle);
+  return running;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 2) return 2;
+  if (argc != 2 && argc != 3) return 2;
+  const bool cancel = argc == 3;
+  if (cancel && std::wcscmp(argv[2], L"--cancel") != 0) return 2;
   Found found;
   HANDLE processes = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (processes == INVALID_HANDLE_VALUE) return 1;
@@ -46,11 +62,23 @@
     DWORD_PTR query = 0;
     const LRESULT asked = ::SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_NORMAL, 5000, &query);
     DWORD_PTR answer = 0;
-    const LRESULT told = ::SendMessageTimeoutW(window, WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
+    // A false wParam tells the window that the session goes on after all.
+    const WPARAM ending = cancel ? FALSE : TRUE;
+    const LRESULT told = ::SendMessageTimeoutW(window, WM_ENDSESSION, ending, ENDSESSION_LOGOFF, SMTO_NORMAL, 10000, &answer);
     std::wprintf(L"window %p: WM_QUERYENDSESSION %ls %lld, WM_ENDSESSION %ls\n", static_cast<void*>(window),
                  asked != 0 ? L"answered" : L"timed out", static_cast<long long>(query),
                  told != 0 ? L"returned" : L"timed out");
     if (asked != 0 && told != 0) ++ended;
+  }
+  if (cancel) {
+    int gone = 0;
+    for (const DWORD id : found.processes) {
+      const bool running = runsOn(id);
+      std::wprintf(L"process %lu: %ls\n", id, running ? L"still running" : L"gone");
+      if (!running) ++gone;
+    }
+    std::fflush(stdout);
+    return ended > 0 && gone == 0 ? 0 : 1;
   }
   for (const DWORD id : found.processes) {
     const HANDLE handle = ::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, id);
